The help of `peltorn merge` shows its options as one flat list, so an operator looking for the preview or the snapshot settings has to read past flags about records and output. Show the command's own options by purpose: what is merged, questions and output, and the snapshots with the preview.

Some texts also say too little. `--exclude-special` is silent about the transfer, `--keep-snapshots` about when older snapshots go, `--dry-run` about snapshots, and the exit status text about last lines that run on. Complete them. Parsing, defaults and exit statuses stay unchanged.

`RegisterMergeCommand` registers fourteen options of its own, and `AddIniOption` adds `--ini` before them. None of the fourteen is given a group, so CLI11 puts them all in its default group and prints them in registration order. `--yes` therefore stands between `--selected-only` and `--log`, and `--dry-run`, the option a careful operator wants first, comes at the very end after three snapshot options. Nothing tells the reader where one subject stops and the next begins.

The registration order is already sensible, because options on the same subject stand next to each other. What is missing is only the boundary between the subjects. CLI11 has this built in: an option can name its group, and the help prints each group under its own heading, in the order in which the groups first occur. I need no formatter of my own and no reordering of the options, and the strings that the options match on the command line are untouched.

There are two ways to assign the group. `option_defaults()` on the subcommand would set it once for everything registered afterwards, which is shorter. However, that is state which silently applies to whatever comes next, so an option inserted later at the wrong spot would land under the wrong heading without anyone noticing. I prefer a `group` call on each option, so that each registration names its own heading. The three heading texts become constants beside `kExitCodes`, so that a misspelt heading cannot open a fourth group.

I choose "What is merged", "Questions and output" and "Safety net". The last follows the project's own vocabulary: `Snapshots.h` describes the snapshots and the preview together as the run's safety net, so `--dry-run` belongs there and not with the record flags. `--yes` goes with the output, since it decides how the run's questions are answered and not which records move. `--ini` stays in the default group next to `--help`. `AddIniOption` returns nothing to attach a group to, and the settings file is a general option of the tool anyway.

While sorting the texts I find three that tell only half of what the option does. `--exclude-special` says "keep records of cycle S when clearing", which covers the destination only. The comments in `RunTexts.h` say that a period table's selection also leaves out the special cycle under this option. An operator who reads only the present help could expect the sources' records of cycle S to arrive, so the help should say that they do not.

`--keep-snapshots` gives a number and its default but not when the surplus goes. `Snapshots.h` says that older snapshots are pruned when a group has ended normally, and that interrupted ones are kept. Both matter to somebody watching disk space. `--dry-run` does not mention that a preview takes no snapshots, which the comment on `SnapshotDestination` states. I extend these sentences and leave their present wording in front, so nothing that is true today disappears from the help. I leave `--no-snapshot` as it is: whether the snapshot folder still matters without new snapshots, for instance to find an interrupted run, would have to be checked first, so I promise nothing about it.

The exit status text has a similar gap. It quotes the last line as "Merge database completed" for statuses 0 and 4, and the stopped line for status 3, as though the line ended there. `EndOfRunLine` is documented to add what the safety net did. For a completed `--dry-run`, the last line is then "Merge database completed (preview only: nothing in the installation was changed)", with status 0. A script that follows the present help and compares the whole line for equality fails on that run. With one more sentence the help warns that the line can go on after the quoted words. The line itself must stay as it is, because scripts may already read it.

As an example of the layout, take `peltorn merge --help`. At present `--selected-only`, `--yes` and `--log` follow each other under one heading. Afterwards `--selected-only` closes "What is merged", and `--yes` opens "Questions and output" with `--log` right below it. A command line such as `--period 202401 --dry-run` parses exactly as before, since a group affects only the display. `--period` stays required, and the checks on `--progress` and `--keep-snapshots` stay attached to their options.

Two small things go along with this. The footer is set between `--progress` and `--snapshots`, right on the boundary between two groups, so I move it behind the last option, where it no longer splits the list. The synopsis in the comment at the top breaks its lines without regard to subject. I let it break where the headings do and add a sentence about them, so that the comment and the help agree.

A test should pin down that the help contains the three headings in order, that `--dry-run` comes after "Safety net", and that `--ini` comes before "What is merged". It should also look for the sentence about the last line in the footer. I would not compare the whole help text, because column widths and wrapping belong to CLI11 and may differ between its versions. One parse with options from all three groups in mixed order is enough to show that grouping leaves the command line alone.

@@ -2,9 +2,12 @@
 // run is the same engine operation the "&Merge Database" button starts.
 //
 //   peltorn merge [--ini FILE] --period YYYYMM [--leave] [--no-gl] [--exclude-special]
-//                 [--selected-only] [--yes] [--log FILE] [--report FILE] [--quiet]
-//                 [--progress none|bar|lines]
+//                 [--selected-only]
+//                 [--yes] [--log FILE] [--report FILE] [--quiet] [--progress none|bar|lines]
 //                 [--snapshots DIR] [--keep-snapshots N] [--no-snapshot] [--dry-run]
+//
+// `peltorn merge --help` shows --ini among the general options and the others in the order above,
+// under three headings: what is merged, questions and output, the safety net.
 //
 // Standard output: the run log, then the summary of the run, then the last line: "Merge database
 // completed" (exit 0, or 4 when checks of the run failed) or, when Ctrl-C stopped the run, "Merge
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The headings the help shows the options under.
+constexpr const char* kMergedHeading = "What is merged";
+constexpr const char* kOutputHeading = "Questions and output";
+constexpr const char* kSafetyHeading = "Safety net";
+
 constexpr const char* kExitCodes =
     "Exit status:\n"
     "  0  the run completed (last line \"Merge database completed\")\n"
@@ -42,6 +50,8 @@
     "  3  the run was stopped by the operator (Ctrl-C; last line \"Merge stopped by the "
     "operator: N employees not converted\")\n"
     "  4  the run completed with failed checks (last line \"Merge database completed\")\n"
+    "The last line goes on after these words when a destination was restored from its snapshot or "
+    "the run was a preview (--dry-run).\n"
     "Ctrl-C stops the run after the group being merged; a second Ctrl-C, or SIGTERM, ends it at "
     "once as failed.";
 
@@ -179,33 +189,50 @@
     auto* cmd = app.add_subcommand("merge",
                                    "merge the company databases of every merge group for a period");
     AddIniOption(*cmd, args->Ini);
-    cmd->add_option("--period", args->Period, "period YYYYMM (999999: all periods)")->required();
-    cmd->add_flag("--leave", args->Leave, "transfer leave records");
-    cmd->add_flag("--no-gl", args->NoGL, "do not merge the general-ledger tables");
+    cmd->add_option("--period", args->Period, "period YYYYMM (999999: all periods)")
+        ->required()
+        ->group(kMergedHeading);
+    cmd->add_flag("--leave", args->Leave, "transfer leave records")->group(kMergedHeading);
+    cmd->add_flag("--no-gl", args->NoGL, "do not merge the general-ledger tables")
+        ->group(kMergedHeading);
     cmd->add_flag("--exclude-special", args->ExcludeSpecial,
-                  "keep records of cycle S when clearing");
-    cmd->add_flag("--selected-only", args->SelectedOnly, "merge only groups marked T");
-    cmd->add_flag("--yes", args->Yes, "answer Yes to every question (default: No)");
-    cmd->add_option("--log", args->Log, "write the run log to FILE as well");
+                  "keep records of cycle S when clearing; those of the sources' period tables "
+                  "are not transferred")
+        ->group(kMergedHeading);
+    cmd->add_flag("--selected-only", args->SelectedOnly, "merge only groups marked T")
+        ->group(kMergedHeading);
+    cmd->add_flag("--yes", args->Yes, "answer Yes to every question (default: No)")
+        ->group(kOutputHeading);
+    cmd->add_option("--log", args->Log, "write the run log to FILE as well")
+        ->group(kOutputHeading);
     cmd->add_option("--report", args->Report,
-                    "write the run's account (counts, checks, reconciliation) to FILE as JSON");
+                    "write the run's account (counts, checks, reconciliation) to FILE as JSON")
+        ->group(kOutputHeading);
     cmd->add_flag("--quiet", args->Quiet,
-                  "leave the run log out of standard output (--log still writes it)");
+                  "leave the run log out of standard output (--log still writes it)")
+        ->group(kOutputHeading);
     cmd->add_option("--progress", args->Progress,
                     "progress on standard error: bar (one line updated in place), lines (the "
                     "progress texts, one per line) or none; default: bar on a terminal, else none")
-        ->check(CLI::IsMember({"none", "bar", "lines"}));
-    cmd->footer(kExitCodes);
+        ->check(CLI::IsMember({"none", "bar", "lines"}))
+        ->group(kOutputHeading);
     cmd->add_option("--snapshots", args->Snapshots,
                     "keep the destinations' snapshots in DIR (default: [MERGE] SNAPSHOTS, else "
-                    "MERGE-SNAPSHOTS beside the company folder)");
+                    "MERGE-SNAPSHOTS beside the company folder)")
+        ->group(kSafetyHeading);
     cmd->add_option("--keep-snapshots", args->KeepSnapshots,
-                    "snapshots kept per destination (default: 3)")
-        ->check(CLI::NonNegativeNumber);
+                    "snapshots kept per destination (default: 3); older ones are removed when its "
+                    "group has ended normally, except those of an interrupted run")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kSafetyHeading);
     cmd->add_flag("--no-snapshot", args->NoSnapshot,
-                  "take no snapshot: a failed or stopped run leaves its destination as it is");
+                  "take no snapshot: a failed or stopped run leaves its destination as it is")
+        ->group(kSafetyHeading);
     cmd->add_flag("--dry-run", args->DryRun,
-                  "merge scratch copies of the databases: preview the run, change nothing");
+                  "merge scratch copies of the databases: preview the run, change nothing; a "
+                  "preview takes no snapshots")
+        ->group(kSafetyHeading);
+    cmd->footer(kExitCodes);
     cmd->callback([args, &exitCode] { exitCode = RunMergeCommand(*args); });
 }
 
